Simplify the sample conversion stages in the capture PCM code. Decoding, downmixing and the conversion to 16-bit each spell out the same steps by hand: size the output vector, loop over an index, store one element. The conversion to 16-bit also limits its value twice, although the second limit can never take effect. This repetition hides the arithmetic, which is the part that matters in each stage. Each formula should stand out, with the shared steps stated once. Results, function signatures and the reuse of the caller's buffers must stay exactly as they are.

The conversion stages share one shape. `decode_samples_into` resizes `out` and fills it by index in three loops: one for 16-bit integers, one for 32-bit floats and one for 32-bit integers. `downmix_into` does the same per frame, and `to_pcm16_into` does it per sample. In all five loops, element `i` of the output depends only on the input and on `i`. What differs is the element count and the expression that produces the value.

That bookkeeping is not wrong, but it gets in the way. To check the 16-bit scale of 1/32768 or the 32-bit scale of 1/2147483648, I first read past a count, a resize and a loop header. The size passed to `resize` and the loop bound also have to agree each time, and nothing but care ensures that they do. With the count given once and used for both, that agreement holds by construction.

`to_pcm16_into` has a second problem. It limits `y` to the range from -1 to 1, multiplies by 32767, and then limits `z` to the range from -32768 to 32767. After the first limit, `z` cannot leave the range from -32767 to 32767, so neither branch of the second limit is ever taken. The code therefore suggests that -32768 is a possible result, while the comment above the first clamp says that -32767 is the lowest. The comment is right, so the second clamp should go.

I put the shared steps in a small template, `fill_into`, in the anonymous namespace. It takes the output vector, the count and a callable, resizes the vector and stores the callable's result for each index. The template covers both element types, `float` for decoding and downmixing and `int16_t` for the last stage. Since it has internal linkage, no header has to change, and the signatures of the public functions stay as they are.

The obvious alternative is `std::transform` with a back inserter. It fits `to_pcm16_into`, where one input sample gives one output sample, but it does not fit the other two stages. Decoding consumes two or four bytes per value, and downmixing consumes `channels` samples per frame, so both need an index to find their input. Using `std::transform` in one stage and hand-written loops in the others would leave most of the repetition in place. An index-based helper fits all of them.

I also consider one decode loop with the sample width as a parameter and the format test inside it. That would remove the early returns, but it would evaluate `bits` and `is_float` for every sample and mix three formulas in one body. Keeping the branches outside and passing one callable per format is clearer. It also leaves the rule about 4-byte steps where it is: every format other than 16-bit integer still uses `bytes.size() / 4`, and a partial sample at the end is still dropped by the integer division.

Buffer reuse matters because the capture loop keeps its `decoded`, `mono`, `resampled` and `pcm` buffers and passes them to the `_into` functions on each round. `fill_into` works directly on the vector it receives and only calls `resize`, so a buffer with enough capacity is not allocated again. A helper that built and returned a new vector would lose that. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and there is no type-erased call per sample.

In the downmix, the inner loop can run over `samples.subspan(f * channels, channels)` instead of computing `f * channels + c` for each access. The frame count is `samples.size() / channels`, so the subspan of the last frame always ends within `samples`. The additions still go from the first channel to the last, starting at 0.0f, so float rounding does not change. For the samples 1.0, 0.0, 0.5, -0.5, 0.25 with two channels, the present loop gives two frames, 0.5 and 0.0, and ignores the fifth sample. The new form computes the same two sums, 1.0 and 0.0, divides each by 2 and ignores the same sample.

For the 16-bit stage, take a gain of 1.0 to keep the numbers simple. A sample of 2.0 gives `y` = 1.0 and `z` = 32767.0 today, the second clamp leaves that alone, and the result is 32767. With one clamp the product is the same 32767.0, and so is the result. Negative infinity becomes -1.0 and then -32767 both ways. A sample of 0.5 gives 16383.5, which truncates to 16383 in both versions.

NaN needs attention because converting it to an integer is undefined. The check on `x` stays ahead of the multiplication and still yields 0, but its comment speaks of both clamps, so it has to name just one. `std::clamp` replaces the nested conditional with the same bounds, and it needs `<algorithm>`. Infinity times a gain of 0 would still produce a NaN after the check, exactly as it does today. The capture loop passes `kSystemPcmGain`, which is 1/24, so that case does not arise there, and I leave it alone.

The callable in that stage has two return statements, one with the literal 0 and one with an `int16_t`. Their deduced types would differ, so I state the return type explicitly. In the decoders and the downmix, the returned expressions are already `float`, and deduction is enough. Empty input also needs no special case: the count is 0, the vector ends up empty and the callable is never invoked, so no element of an empty span is accessed.

The existing tests already compare `decode_samples`, `downmix` and `to_pcm16` with exact expected values, and those functions probably just forward to the `_into` versions. They should pass without any change. If I were to add something, it would be full-scale and infinite inputs of both signs for `to_pcm16`, to pin 32767 and -32767 as the limits, and a call with a shorter input on a buffer that already holds a longer result. The latter would confirm that the output size follows the new count.

@@ -7,6 +7,7 @@
  */
 #include "capture-core/system_pcm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -28,30 +29,37 @@
 // Rounds half away from zero to five decimals.
 double round5(double value) { return std::round(value * 100000.0) / 100000.0; }
 
+// Resizes `out` to `count` and sets each element i to value_at(i). Works in the caller's vector, so
+// a reused buffer that is already large enough is not allocated again.
+template <typename T, typename ValueAt>
+void fill_into(std::vector<T>& out, size_t count, ValueAt value_at) {
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = value_at(i);
+}
+
 }  // namespace
 
 void decode_samples_into(std::span<const std::byte> bytes, uint16_t bits, bool is_float,
                          std::vector<float>& out) {
   out.clear();
   if (bits == 16 && !is_float) {
-    size_t count = bytes.size() / 2;
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<float>(load_le16(&bytes[2 * i])) * (1.0f / 32768.0f);
-    }
+    fill_into(out, bytes.size() / 2, [&](size_t i) {
+      return static_cast<float>(load_le16(&bytes[2 * i])) * (1.0f / 32768.0f);
+    });
     return;
   }
   // Every format other than 16-bit integer is read in 4-byte steps, whatever `bits` says.
-  size_t count = bytes.size() / 4;
-  out.resize(count);
+  const size_t count = bytes.size() / 4;
   if (bits == 32 && is_float) {
-    for (size_t i = 0; i < count; ++i) out[i] = std::bit_cast<float>(load_le32(&bytes[4 * i]));
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+    fill_into(out, count, [&](size_t i) {
+      return std::bit_cast<float>(load_le32(&bytes[4 * i]));
+    });
+    return;
+  }
+  fill_into(out, count, [&](size_t i) {
     auto v = static_cast<int32_t>(load_le32(&bytes[4 * i]));
-    out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
-  }
+    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+  });
 }
 
 std::vector<float> decode_samples(std::span<const std::byte> bytes, uint16_t bits, bool is_float) {
@@ -68,13 +76,11 @@
     out.assign(samples.begin(), samples.end());
     return;
   }
-  size_t frames = samples.size() / channels;
-  out.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
+  fill_into(out, samples.size() / channels, [&](size_t f) {
     float sum = 0.0f;
-    for (size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-    out[f] = sum / static_cast<float>(channels);
-  }
+    for (float x : samples.subspan(f * channels, channels)) sum += x;
+    return sum / static_cast<float>(channels);
+  });
 }
 
 std::vector<float> downmix(std::span<const float> samples, uint16_t channels) {
@@ -131,22 +137,15 @@
 }
 
 void to_pcm16_into(std::span<const float> samples, float gain, std::vector<int16_t>& out) {
-  out.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
+  fill_into(out, samples.size(), [&](size_t i) -> int16_t {
     float x = samples[i];
-    // NaN passes both clamps unchanged, and converting it to an integer is undefined, so it is
+    // NaN would pass the clamp unchanged, and converting it to an integer is undefined, so it is
     // caught first.
-    if (std::isnan(x)) {
-      out[i] = 0;
-      continue;
-    }
-    float y = x * gain;
+    if (std::isnan(x)) return 0;
     // Clamping before scaling also bounds infinities and makes -32767 the lowest result.
-    y = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
-    float z = y * 32767.0f;
-    z = z < -32768.0f ? -32768.0f : (z > 32767.0f ? 32767.0f : z);
-    out[i] = static_cast<int16_t>(z);  // truncates toward zero
-  }
+    float y = std::clamp(x * gain, -1.0f, 1.0f);
+    return static_cast<int16_t>(y * 32767.0f);  // truncates toward zero
+  });
 }
 
 std::vector<int16_t> to_pcm16(std::span<const float> samples, float gain) {
